Binding a value whose type has no text form, for instance a QVariantList handed over by mistake, succeeds today: the statement runs and an empty text lands in the column. The data is lost without any sign, and the row looks as if someone had stored an empty string. Running such a statement should fail with a statement error that tells which placeholder is at fault and what type its value has. When SQLite itself refuses a value, the error should name the placeholder and type too. Null values, genuine empty strings and types that do convert to text must be stored as before.

bindAll walks over the bound values and hands each one to bindOne, which returns true when SQLite accepts the bind. The default branch of bindOne calls value.toString() and binds whatever comes back. For a type that QVariant cannot turn into a string, toString() returns an empty QString rather than reporting anything, and an empty text is a perfectly good value for SQLite. So bindOne returns true, bindAll sees no failure and the loss goes unnoticed.

Take a statement with two placeholders where the first value is the integer 7 and the second is a QVariantList holding 1 and 2. Under the present lines the integer is bound, the list becomes an empty text, and bindAll goes on to succeed. This is an easy slip to make, because Qt's batch execution takes lists: whoever calls exec() where execBatch() was meant gets exactly this. With the check in place, the same values make bindAll return false with the driver text "Cannot bind the values" and the database text "placeholder 2 (QVariantList) has a type that cannot be stored".

The second example is the one that must not change: a QString that is simply empty. It also reads as an empty text, so looking at the text alone would refuse it. The two cases differ in whether the type converts to QString at all, and canConvert<QString>() answers that. For a QString it is true, so the empty string is bound as an empty text, just as it is now.

I want the check to refuse as little as possible. canConvert() is a cautious answer in Qt, and for a few less common types it may say no although toString() yields something usable. Therefore I refuse a value only when canConvert<QString>() is false and toString() is empty as well. Any value that reaches the default branch and is stored with a non-empty text today keeps that text. Null values are exempt first, because bindOne writes them as NULL whatever their type, and that is a proper stored form.

The order of the conditions matters for cost too. Stores of many rows pass through this loop, so I do not want to convert every value to a string just to test it. canConvert<QString>() comes before toString(), and it is a cheap lookup for strings and byte arrays, so a large text or blob is not converted a second time. Only the rare type that fails the lookup pays for an extra toString().

The check belongs in bindAll rather than in the default branch of bindOne. When bindOne returns false, bindAll calls fail(), which takes its message from the connection. In this case SQLite has not refused anything, so the connection would have no matching error to give. Having bindOne set its own error would mean bindAll must tell two kinds of false apart. Testing the value before bindOne is called keeps the meaning of its result: false means that SQLite refused the bind.

The same loop has a second gap in its reporting. When SQLite does refuse a bind, for instance because a text exceeds its size limit, the context is only "Cannot bind the values", and with a dozen columns that leaves the reader guessing. I build the description of the placeholder in one small function and use it for both failures, so this context becomes "Cannot bind the values: placeholder 3 (QString)" for a third value of that type. The number counts from 1, matching the position + 1 that bindOne already receives. I use the position and not a placeholder name, because the loop works by position alone.

Correct callers should not notice any of this. The ID list statements in KVGenericDao.cpp create their placeholders from the chunk size, so each ID is probably bound as a value of its own, though that is worth checking. A test should bind a QVariantList as the second value, expect exec() to fail, find "placeholder 2" and the type name in the error, and confirm that no row was written. Beside it, an empty QString must still be read back as an empty text, and a null QVariant as NULL. A QUrl or QUuid is a good further case, since those reach the default branch and do have a text.

@@ -58,6 +58,20 @@
     return std::any_of(units + at, units + size, isSurrogate);
 }
 
+// Whether storing a value would lose it: it is not null, yet it reads as an
+// empty text, because its type (a list, a map) has no text form. The type is
+// asked first, so that no long text or blob is converted only for this.
+bool hasNoStoredForm(const QVariant& value)
+{
+    return !value.isNull() && !value.canConvert<QString>() && value.toString().isEmpty();
+}
+
+// Tells in an error which value it is about; positions count from 1, as SQLite's do.
+QString placeholderText(int position, const QVariant& value)
+{
+    return QStringLiteral("placeholder %1 (%2)").arg(position).arg(QString::fromLatin1(value.typeName()));
+}
+
 // Qt's UTF-8 encoder is several times faster than SQLite's, which large
 // stores of card sides feel. Texts with surrogates keep SQLite's reading,
 // which stores a lone surrogate where Qt's would write a replacement.
@@ -293,15 +307,27 @@
         return false;
     }
     for (int position = 0; position < values.size(); ++position) {
-        if (!bindOne(position + 1, values.at(position))) {
-            fail(QStringLiteral("Cannot bind the values"), QSqlError::StatementError);
+        const QVariant& value = values.at(position);
+        // SQLite would take the empty text without complaint, so the refusal is ours.
+        if (hasNoStoredForm(value)) {
+            setLastError(QSqlError(QStringLiteral("Cannot bind the values"),
+                                   QStringLiteral("%1 has a type that cannot be stored")
+                                       .arg(placeholderText(position + 1, value)),
+                                   QSqlError::StatementError));
             return false;
         }
+        if (!bindOne(position + 1, value)) {
+            fail(QStringLiteral("Cannot bind the values: %1").arg(placeholderText(position + 1, value)),
+                 QSqlError::StatementError);
+            return false;
+        }
     }
     return true;
 }
 
 // Date-times are written as UTC in one ISO form, so that their texts sort in time order.
+// A null value is stored as NULL whatever its type. False only when SQLite
+// refuses the value, so that the connection has the error to report.
 bool KVSqlCipherResult::bindOne(int position, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -335,6 +361,7 @@
     case QMetaType::QTime:
         return bindText(m_pStatement, position, value.toTime().toString(Qt::ISODateWithMs)) == SQLITE_OK;
     default:
+        // Any other type is stored as its text; bindAll has refused those without one.
         return bindText(m_pStatement, position, value.toString()) == SQLITE_OK;
     }
 }
